Checking parent chains while the object chunk loads gets far too slow as chains grow. The loader follows the whole chain afresh for every object, so a file with long chains, or with many objects leading into a loop, costs time that grows with the square of the object count. The loader also builds the text of an error message for every object it loads, even when nothing is wrong. Make both costs grow only in step with the file's contents. Which files are refused, which object the message names and the wording of each message must stay as they are.

The cost sits in the two things the loader does for every object. The first is the loop check: once the table is full, `ForEach` calls `ChainLoops` on each object, and `ChainLoops` follows parents from that object until it reaches null, returns to its start or runs out of steps. The second is the string `which`, which is put together for every present record before anything has been checked. Neither affects the result of a good load, so both are pure overhead there.

`ChainLoops` keeps nothing between calls. When object 7 has already been followed up to the top of its chain, a child of object 7 walks the same ancestors again. With shallow hierarchies this is cheap, because each walk is only a few steps. The total is the sum of all chain depths, though, and in a deep hierarchy that sum is quadratic.

A concrete case is a file of 100000 objects where object 0 has no parent and every other object names the one just below it. Under the present code, object k calls `Object_ParentOf` k + 1 times, the last call giving null. Summed over the file, that is 5,000,050,000 calls. If each object is followed only once, the same file needs 100000 calls.

The other bad shape is a file that will be refused. An object whose chain runs into a loop without being on it never meets null and never meets itself, so its walk uses the full allowance of `s_objects.Count()` plus one steps before it answers false. If many low-numbered objects lead into a loop among high-numbered ones, each of them pays that full allowance before the search reaches an object that really is on the loop.

The remedy is to remember which objects have already been reached. I give each walk a number, the starting index plus one, and keep one `int32_t` per slot that holds the number of the walk that reached the object first, with 0 for not reached. A walk goes up the chain and marks objects until it meets null or an object that already has a number. Every object is therefore marked once, and its parent link is followed once during the marking.

What the walk meets at the end decides the answer. Null means the chain has a top. A number from an earlier walk means the rest of the chain has been followed already, and any loop up there was found at that time. The walk's own number means the chain has come back onto itself, so the object it met lies on a loop that no earlier walk has seen. Plain visited flags could not tell the last two cases apart, which is why I store a number.

The object named in the message has to stay the same. Today `looping` is set by the first object in ascending order that lies on a loop, which is the lowest index on any loop. The new search finds loops in a different order, and it may enter a loop at a member that is not its lowest. So it goes round each new loop once to find the lowest index there, and keeps the smallest of those answers over the whole table.

Take parents 0 to 1, 1 to 2 and 2 to 1. At present object 0 goes through 1, 2, 1, 2, uses up its four steps and gives false; object 1 goes through 2 and back to 1, so `looping` becomes 1. Under the new code, the walk from object 0 has number 1. It marks all three objects and then meets object 1 carrying that same number. Going round the loop from object 1 visits object 2 and gives 1 as the lowest index, so the message names the same object.

Two loops show why the search cannot stop at the first one. Say object 0 leads to 5, objects 5 and 6 name each other, and so do objects 1 and 2. The walk from object 0 finds the loop of 5 and 6 first, with 5 as its lowest index. The present code would pass over object 0 and name object 1. The new code carries on, finds the second loop from object 1, and keeps 1 because it is less than 5. An object that is its own parent also works: its walk meets itself at once, and the loop has one member.

Keeping `ChainLoops` and raising its speed with an earlier stop is tempting but does not help enough. A lower step limit cannot be known in advance, since a valid chain may be as long as the table. Doing the check inside the loading loop is no good either, because a parent may have a higher index than its child and would still be an empty slot at that point. The check stays after the table is full and still goes by `parent_index`, since the parent pointers are linked afterwards.

The marks are indexed by `Index()`, which is safe here because the loader makes each object with the index of the slot it then places it in. The array is sized from `s_objects.Count()`, and a parent found through the table is an existing object in one of those slots. For 100000 objects the array takes 400000 bytes, and it is freed as soon as the search returns, which is a small price for dropping the repeated walks.

For the messages, the fix is to make the text at the point of refusal. The prefix with the index and the name is the same in three places: the bad code entry, the event that does not fit, and the looping chain. One helper that takes the index, the name and the detail can serve all of them. The detail strings are arguments of calls that run only on failure, so an object that loads builds no message text at all. A record without a name must still print empty brackets, so the helper turns a null name into an empty text, as `which` does now.

Callers notice nothing besides the time. `Object_Load` still checks code entries before it makes an object, still checks the chains after the last object is placed, and still calls `Object_LinkParents` only when no loop was found. The comment at the top of the file gains a sentence on the cost of the loop search, because that property is easy to lose in a later change.

Tests should pin down the answers more than the speed. Useful cases are a tail leading into a loop, a loop entered at a member that is not its lowest, two separate loops where the one found first has the higher indices, an object that is its own parent, and several children sharing one ancestor, which must load. Each refused case should compare the full message. A long single chain in a loading test would also guard against a return of the quadratic walk, without needing a time limit.

@@ -1,7 +1,9 @@
 /*
  * Owns the objects in one table ordered by index and keeps parent links, instance lists and cached
  * handler answers in step with it. Loading turns checked records into objects, refuses bad code
- * entries and looping parent chains, and then links parents. A parent is stored as an index and
+ * entries and looping parent chains, and then links parents. The search for loops follows the
+ * parent of each object once, or twice for an object on a loop, so that long chains do not slow
+ * a load down. A parent is stored as an index and
  * resolved through the table, so linking runs again after loading and after a deletion. Changes
  * that can alter which handler an event resolves to also advance the shared events generation.
  */
@@ -13,8 +15,10 @@
 #include "gamefile/Game_Data.h"
 #include "world/Instance_Class.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +29,49 @@
     return index >= 0 && index < OBJECT_INDEX_LIMIT;
 }
 
-// Whether following parents from `start` comes back to it. A chain that runs into a loop
-// without `start` on it is left to the objects of that loop.
-bool ChainLoops(const CObject* start) {
-    const CObject* object = start;
-    // A loop through start holds at most Count() objects, so this many steps is enough to return
-    // to it. With parents 0 to 1, 1 to 2 and 2 to 1, starting at 1 gives true, while starting at 0
-    // runs out of steps and gives false.
-    for (int32_t steps = 0; steps <= s_objects.Count(); ++steps) {
-        object = Object_ParentOf(object);
-        if (object == nullptr) return false;
-        if (object == start) return true;
-    }
-    return false;
+// Refuses the chunk because of one object, saying "object <index> (<name>): <detail>". The text is
+// made only here, on failure, so that the objects that load build no strings for it.
+bool RefuseObject(std::string* error, int32_t index, const char* name, const std::string& detail) {
+    return Chunk_Refuse(error, "object " + std::to_string(index) + " (" + (name != nullptr ? name : "") +
+                                   "): " + detail);
+}
+
+// The lowest index on the loop of parents that `member` lies on. It must lie on one: from an
+// object that only leads into a loop the walk would never come back.
+int32_t LowestOnLoop(const CObject* member) {
+    int32_t lowest = member->Index();
+    for (const CObject* object = Object_ParentOf(member); object != member; object = Object_ParentOf(object)) {
+        lowest = std::min(lowest, object->Index());
+    }
+    return lowest;
+}
+
+// The lowest index of an object whose parents lead back to it, or -1 when there is none. With
+// parents 0 to 1, 1 to 2 and 2 to 1 the answer is 1: object 0 leads into the loop but is not on it.
+int32_t FirstLoopingObject() {
+    // For each slot, the walk that reached its object first; 0 while none has. Walks are numbered
+    // by the index they start at plus one.
+    std::vector<int32_t> reached_by(static_cast<size_t>(s_objects.Count()), 0);
+    int32_t lowest = -1;
+    s_objects.ForEach([&reached_by, &lowest](int32_t index, const CObject& start) {
+        const int32_t walk = index + 1;
+        const CObject* object = &start;
+        while (object != nullptr) {
+            int32_t& reached = reached_by[static_cast<size_t>(object->Index())];
+            if (reached != 0) {
+                // An earlier walk has followed the rest of this chain and found any loop on it.
+                if (reached != walk) return;
+                // This walk met its own trail, so the object is on a loop not seen before. A later
+                // walk may still find another loop with a lower index.
+                const int32_t found = LowestOnLoop(object);
+                if (lowest < 0 || found < lowest) lowest = found;
+                return;
+            }
+            reached = walk;
+            object = Object_ParentOf(object);
+        }
+    });
+    return lowest;
 }
 
 // Code entries a handler may name: the bytecode entries or the compiled functions.
@@ -74,35 +108,32 @@
         // An absent record leaves its slot empty, so later objects keep the indices that other
         // records refer to.
         if (!record.present) continue;
-        const std::string which = "object " + std::to_string(i) + " (" + (record.name ? record.name : "") + "): ";
+        const int32_t index = static_cast<int32_t>(i);
         // Without code the ids are not checked, because the handlers are loaded without code
         // anyway.
         if (has_code) {
             for (const EventRecord& event : record.events) {
                 // -1: a handler without actions.
                 if (event.code_id < -1 || event.code_id >= entries) {
-                    return Chunk_Refuse(error, which + "event " + std::to_string(event.type) + "," +
-                                                   std::to_string(event.sub) + " names code entry " +
-                                                   std::to_string(event.code_id) + ", which does not exist");
+                    return RefuseObject(error, index, record.name,
+                                        "event " + std::to_string(event.type) + "," + std::to_string(event.sub) +
+                                            " names code entry " + std::to_string(event.code_id) +
+                                            ", which does not exist");
                 }
             }
         }
-        auto object = std::make_unique<CObject>(static_cast<int32_t>(i));
+        auto object = std::make_unique<CObject>(index);
         if (!object->LoadFromChunk(record, has_code)) {
-            return Chunk_Refuse(error, which + "an event does not fit the event tables");
+            return RefuseObject(error, index, record.name, "an event does not fit the event tables");
         }
-        s_objects.Place(static_cast<int32_t>(i), std::move(object), record.name);
+        s_objects.Place(index, std::move(object), record.name);
         Object_EventsChanged();
     }
     // Checked only once the table is full, since a parent may have a higher index than its child.
     // The walk uses parent_index, as the parent pointers are not linked yet.
-    int32_t looping = -1;
-    s_objects.ForEach([&looping](int32_t index, const CObject& object) {
-        if (looping < 0 && ChainLoops(&object)) looping = index;
-    });
+    const int32_t looping = FirstLoopingObject();
     if (looping >= 0) {
-        return Chunk_Refuse(error, "object " + std::to_string(looping) + " (" + Object_Name(looping) +
-                                       "): its parent chain loops back on itself");
+        return RefuseObject(error, looping, Object_Name(looping), "its parent chain loops back on itself");
     }
     Object_LinkParents();
     return true;
